The power-cut test for the start-up replay can pass without having watched the history at all. If none of the history's writes reach the recorder, no file counts as unsynchronised, so no change of the spill file is reported as unsafe. The test also replays messages of a single conversation, although one spill file can hold messages of several. The test should fail when no history write was recorded before the spill file's last recorded change. It should also cover waiting messages that alternate between two conversations, with each message ending up in its own conversation in order.

The test's main claim is that `unsafeChanges` is empty, and the way that list is filled makes the claim weaker than it looks. `spillChanged` walks `r.unsynced` and reports a change only when some file there is marked dirty. Entries get into that map only through `mark`, so an empty map and a fully synchronised history give the same answer: nothing unsafe.

The other check on the recorder, `EXPECT_GE(recorder().spillChanges, 1)`, does not help with this, because it only shows that a removal or replacement of the spill file was seen. Suppose the history's connection reaches its file without the recording file system in between. The removal is still counted, `unsynced` stays empty, `unsafeChanges` stays empty, and the test passes without having compared the order of anything. With the new check the same run leaves the number of recorded history writes at 0, and the expectation of at least 1 fails.

I want the evidence tied to the moment that matters, so a total taken at the end of the run is not enough. A write that comes only after the spill file has gone would satisfy a total and prove nothing about the order. The recorder therefore counts history writes, and `spillChanged` copies the count at every change of the spill file. The copy left at the end belongs to the last recorded change. I do not demand a write before every change, since a replacement of the file ahead of the first write would be harmless. With three writes before the removal and two after it, the copied value is 3; with all five after it, the value is 0 and the test fails.

Checking that `unsynced` has a key for the history would be shorter, but a sync alone also creates such a key, because `mark` assigns `dirty` whichever value it has. The count goes up only when `dirty` is true, and only for paths that contain `ConversationDatabase::kFileName`. The write-ahead log's name starts with the database's own name, so it is included, while an unnamed temporary file is not. Truncation is probably marked dirty in the same way as a write, so I describe the counter as covering both.

The second gap is in the data. Every row of the present spill file is a copy of `kept[0]`, so all of them belong to contact 7's conversation. The file's records each carry their conversation, and a program that stopped with messages waiting from two people would leave a mixed list. A replay that handled only the first conversation properly would go unnoticed here.

I extend the existing case instead of writing a second one, since the recording and restarting steps would otherwise have to be repeated or moved. Contact 7 stores "0" and contact 8 stores "a" before the stop. The file then holds "0", which the history already has, followed by "1", "b", "2" and "c". Today the list is "0", "1", "2" and only one table is read back. Afterwards contact 7's table must read "0", "1", "2" as before, and contact 8's must read "a", "b", "c". Because the texts differ, a row put into the wrong table shows up as well as a lost or reordered one.

Only "0" is both in the history and in the file, as it is now, so the handling of an already stored row keeps its present coverage. Contact 8's "a" serves only as the model from which the two waiting rows are copied, which gives them the right conversation and sender. The fixture helpers `table`, `rows` and `received` take the contact's id, because each of them is tied to contact 7 at present.

The write check does not prove that the recorded writes were the replayed rows themselves, since other start-up work may write to the history too. The table contents cover the rows, and the existing `unsafeChanges` check covers the order, now with evidence that there were writes to order. Both new expectations should hold for the program as it stands, provided the history's connection takes the default file system when it opens, which the test already relies on.

@@ -22,11 +22,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +39,10 @@
     // History files with writes that no sync has covered yet.
     std::map<std::string, bool> unsynced;
     int spillChanges = 0;
+    // Writes and truncations of the history's files, and how many of them had been recorded
+    // when the spill file last changed: with none, there was no order to check.
+    int historyWrites = 0;
+    int writesBeforeChange = 0;
     std::vector<std::string> unsafeChanges;
 };
 
@@ -57,6 +63,7 @@
         return;
     }
     ++r.spillChanges;
+    r.writesBeforeChange = r.historyWrites;
     for (const auto& [file, dirty] : r.unsynced) {
         if (dirty) {
             r.unsafeChanges.push_back(std::string(path) + " changed before " + file +
@@ -79,6 +86,9 @@
     const std::lock_guard<std::mutex> lock(r.mutex);
     if (r.on) {
         r.unsynced[*file->path] = dirty;
+        if (dirty && file->path->find(ConversationDatabase::kFileName) != std::string::npos) {
+            ++r.historyWrites;
+        }
     }
 }
 
@@ -180,36 +190,47 @@
 
 class ConversationSpillPowerCutTest : public qvtest::ConversationFixture {
 protected:
-    std::string table() { return myHash() + " user " + std::to_string(contact(7)->id); }
+    std::string table(std::int64_t id) {
+        return myHash() + " user " + std::to_string(contact(id)->id);
+    }
     std::string spillPath() const { return databaseFolder() + "/" + UnwrittenSpill::kFileName; }
-    std::vector<std::string> rows() {
+    std::vector<std::string> rows(std::int64_t id) {
         std::vector<std::string> payloads;
-        for (const qvtest::Row& row : query("SELECT data FROM `" + table() + "` ORDER BY rowid")) {
+        for (const qvtest::Row& row :
+             query("SELECT data FROM `" + table(id) + "` ORDER BY rowid")) {
             payloads.push_back(row[0].value_or("NULL"));
         }
         return payloads;
     }
-    void received(const std::string& text) {
+    void received(std::int64_t id, const std::string& text) {
         Q::Message* const message =
-            receivedMessage(contact(7), me(), "text/plain", text, qvtest::at(1));
+            receivedMessage(contact(id), me(), "text/plain", text, qvtest::at(1));
         ConversationStore::Instance()->WriteMessage(message);
         message->release();
     }
 };
 
-// A previous run left two messages in the spill file, and a third that the history has. The
-// start writes the two, and removes the file only once the history holds them on the disk.
+// A previous run left two messages of each of two conversations in the spill file, and a
+// fifth that the history has. The start writes the four, each in its own conversation, and
+// removes the file only once the history holds them on the disk.
 TEST_F(ConversationSpillPowerCutTest, TheReplaySynchronisesTheHistoryBeforeTheFileGoes) {
-    received("0");
-    const std::optional<ConversationName> name = ConversationName::FromText(table());
-    ASSERT_TRUE(name);
-    std::vector<HistoryRow> kept = ConversationWriter::NewestRows(*name, 1);
-    ASSERT_EQ(kept.size(), 1U);
-    kept[0].unreadAdd = 1;
-    for (const char* const text : {"1", "2"}) {
-        HistoryRow row = kept[0];
-        row.data = text;
-        kept.push_back(row);
+    std::vector<HistoryRow> stored;
+    for (const auto& [id, text] : std::map<std::int64_t, std::string>{{7, "0"}, {8, "a"}}) {
+        received(id, text);
+        const std::optional<ConversationName> name = ConversationName::FromText(table(id));
+        ASSERT_TRUE(name);
+        const std::vector<HistoryRow> newest = ConversationWriter::NewestRows(*name, 1);
+        ASSERT_EQ(newest.size(), 1U);
+        stored.push_back(newest[0]);
+        stored.back().unreadAdd = 1;
+    }
+    // The waiting messages alternate between the conversations (by their place in `stored`).
+    const std::vector<std::pair<std::size_t, std::string>> waiting = {
+        {0, "1"}, {1, "b"}, {0, "2"}, {1, "c"}};
+    std::vector<HistoryRow> kept = {stored[0]};
+    for (const auto& [conversation, text] : waiting) {
+        kept.push_back(stored[conversation]);
+        kept.back().data = text;
     }
     endConversations();
     {
@@ -235,9 +256,11 @@
     startConversations();
 
     EXPECT_NE(::access(spillPath().c_str(), F_OK), 0);
-    EXPECT_THAT(rows(), ElementsAre("0", "1", "2"));
+    EXPECT_THAT(rows(7), ElementsAre("0", "1", "2"));
+    EXPECT_THAT(rows(8), ElementsAre("a", "b", "c"));
     const std::lock_guard<std::mutex> lock(recorder().mutex);
     EXPECT_GE(recorder().spillChanges, 1);
+    EXPECT_GE(recorder().writesBeforeChange, 1);
     EXPECT_THAT(recorder().unsafeChanges, ElementsAre());
 }
 
